The enable conditions of the menu commands are written down separately for the menu bar, the track popup and the library popup. The tables repeat each other: the condition of `kDelete` or `kSelectAll` stands in all three, and the nine sort commands are listed twice. Whoever changes a condition has to find every copy, and a forgotten one leaves the same command enabled in one menu and disabled in another. State the condition of each command in one place for all three menus. What is enabled in which menu must stay exactly as it is today, whichever view shows.

At present there are three arrays of `Rule`: `kMainRules`, `kTrackPopupRules` and `kLibraryPopupRules`. `RulesOf` maps a `MenuKind` to one of them, and `IsEnabled` walks that array until it finds the command. Each array is complete in itself, so a command that appears in several menus has its condition spelled out once for each menu.

Comparing the arrays row by row shows that the popups hardly add any information. `kSelectAll` is `{kLoaded, kLoaded | kEntries}` in the main table, `kLoaded` in the track popup and `kLoaded | kEntries` in the library popup. The popups therefore repeat the two halves of the main row. `kDelete` follows the same pattern, and so does `kMeasureLoudness`, with `kLoaded | kTwoTracks` on the track side and `kNever` on the library side. The remaining track popup rows, such as `kAddWav` and `kToggleAllTracks`, equal the track set of their main rows.

This duplication is the weakness. If a maintainer decides that `kDelete` needs another condition in the library view, two arrays have to change. Nothing tells the maintainer about the second one, because each array compiles and works alone. The result would be a command that the menu bar disables and the right-click menu still offers.

So I want one table, `kRules`, in which a row also says in which menus it holds. The sets for the two views stay in the row as they are. The main menu picks between them by the view that shows, as today. A popup belongs to one view, so it takes the set of that view.

The tempting shortcut is to let the popups use the main table without naming any menus. I reject it because it changes results for a command that has a rule in the main table and none in the popup's. `IsEnabled(MenuKind::kTrackPopup, kSetIn, facts)` returns true today for any facts, because the track popup has no row for `kSetIn`. With a shared table and no menu set it would suddenly need `kLoaded | kTracks`. The header promises that an item which no rule names is always enabled, so a row has to carry its menus, and `IsEnabled` has to skip rows that do not name the menu asked for.

A second trap is the choice of the set for a popup. It must not follow `facts.libraryView`. Take the track popup, `kSelectAll`, a loaded clip, no library entries and `libraryView` true. The present popup row is built by `InEveryView` with `kLoaded`, so the needs are 1, the met bits contain 1, and the command is enabled. If the popup took the set of the view that shows, the needs would be `kLoaded | kEntries`, which is 17, bit 16 would be missing, and the command would be disabled. A track popup is unlikely to open over the library view, but the function answers for any facts. I therefore fix the choice by the menu in `TakesLibrarySet`, and the answer stays enabled.

Sorting is the one case where the popup does depend on the view. `SortRule` gives `kNever` for the track view and `kLoaded | kEntries` for the library view, and the library popup uses that same rule. `kAssignWav` in the same popup is built with `InEveryView` and does not depend on the view. If the library popup always takes the library set, sorting would become enabled while the track view shows, which it is not today.

I solve this with a condition instead of a special case in the lookup. A new `Need` bit, `kLibraryShown`, is met exactly when `facts.libraryView` is true, and `SortRule` asks for it together with `kLoaded | kEntries`. Both sets of the rule can then be the same, so `SortRule` can go through `InEveryView`. In the main menu the track view still never enables sorting, because the bit cannot be met there.

With numbers: let a clip be loaded, the library hold a file, the track view show, and no other fact hold. For `kSortByName` in the library popup the needs today are `kNever`, 128, and the met bits are 1 plus 16, so 17. 128 is left over, and the command is disabled. In the new scheme `kLibraryShown` takes the value 128 and `kNever` moves to 256. The needs are 1 plus 16 plus 128, so 145, the met bits are still 17, 128 is left over again, and the command is disabled as before.

Once the library view shows with the same other facts, today's needs are 17 and the met bits are 17, so sorting is enabled. In the new scheme the needs are 145 and the met bits are 145, and sorting is enabled too. The extra met bit cannot disturb other rules, because `Meets` only looks for needed bits that are missing. `kNever` stays unmeetable, since `Meets` does not set 256.

For the menu sets I use a small enum of bits next to `Need`, in the same style. `InEveryView` gets a third parameter that defaults to the main menu, so rows such as `kOpenLocation`, which only the menu bar has a rule for, read as they do now. The rows written with braces name their menus explicitly.

`RulesOf` turns into a function that gives the bit of a menu. Its present fallback for a value outside the three kinds returns an empty span, which makes every command enabled. Returning 0 keeps that result, because no row matches a menu set of 0 and `IsEnabled` then falls through to `return true`. A shift by the enum value would be shorter, but it is undefined for negative values, so I keep the switch. `<span>` is no longer needed by the code in this file, so its include goes.

The rule order keeps its meaning: the first row that names both the command and the menu decides. That also leaves room for a later command that really needs another condition in one popup, which can then have a second row naming only that popup. The comments that speak of a table for each menu become false, including the overview at the top, so they have to be reworded with the code. `kButtonNeeds` does not take part in the duplication between menus and stays as it is.

The main window passes the menu kind and the command for each item, and both signatures of `IsEnabled` stay, so callers need nothing. A test should pin down the cases where the menus and views cross: `kSelectAll` in the track popup with `libraryView` true and no entries is enabled, `kSortByName` in the library popup with `libraryView` false is disabled, `kAssignWav` there with one selected file is enabled in either view, and `kSetIn` in a popup is enabled without a clip. The strongest check compares all commands, menus and combinations of facts with the conditions as they stand today.

@@ -1,12 +1,11 @@
 /*
  * Decides which commands and main buttons are enabled. FactsOf gathers the state into EnableFacts;
- * IsEnabled finds the command's first Rule in the table of the menu, picks the set of Need for the
- * view that shows, and Meets checks that every needed bit is among the met ones. A command without
- * a rule in that menu is always enabled, and buttons take their sets from kButtonNeeds by index.
+ * IsEnabled finds the first Rule for the command that names the menu, picks one of its two sets of
+ * Need by the menu and the view that shows, and Meets checks that every needed bit is among the met
+ * ones. A command without a rule that names the menu is always enabled, and buttons take their sets
+ * from kButtonNeeds by index.
  */
 #include "view/enable_rules.h"
-
-#include <span>
 
 #include "state/clip_state.h"
 
@@ -25,46 +24,59 @@
   kEntries = 16,
   kOneWav = 32,
   kTwoTracks = 64,
+  // Met while the library view shows.
+  kLibraryShown = 128,
   // Meets never sets this bit, so a set that holds it is never met.
-  kNever = 128,
+  kNever = 256,
 };
 
-// The conditions of a command while the track view shows and while the library view shows.
+// The menus in which a rule holds, as bits of a set.
+enum InMenu : std::uint32_t {
+  kInMain = 1,
+  kInTrackPopup = 2,
+  kInLibraryPopup = 4,
+  kInEveryMenu = kInMain | kInTrackPopup | kInLibraryPopup,
+};
+
+// The conditions of a command in the menus that `menus` names, one set for each view. The main menu
+// takes the set of the view that shows, a popup always the set of the view to which it belongs.
 struct Rule {
   Command command;
   std::uint32_t inTrackView;  // set of Need
   std::uint32_t inLibraryView;
+  std::uint32_t menus;  // set of InMenu
 };
 
-constexpr Rule InEveryView(Command command, std::uint32_t needs) {
-  return {command, needs, needs};
+constexpr Rule InEveryView(Command command, std::uint32_t needs, std::uint32_t menus = kInMain) {
+  return {command, needs, needs, menus};
 }
 
-// Sorting is never enabled in the track view, and in the library view only when loaded and there
-// are entries.
+// Sorting is enabled only while the library view shows, when loaded and there are entries. The
+// library popup takes its library set whichever view shows, so the set itself asks for the view.
 constexpr Rule SortRule(Command command) {
-  return {command, kNever, kLoaded | kEntries};
+  return InEveryView(command, kLoaded | kEntries | kLibraryShown, kInMain | kInLibraryPopup);
 }
 
-// A command with no rule in its menu's table is enabled, as kAbout, kQuit and kSettings are here.
-constexpr Rule kMainRules[] = {
-    InEveryView(kLoadMxf, kNotLoaded),
-    InEveryView(kUnloadMxf, kLoaded),
-    InEveryView(kSwitchView, kLoaded),
+// The rules of all three menus. A command is enabled in a menu that none of its rules names; one
+// with no rule at all, as kAbout, kQuit and kSettings, is enabled in every menu.
+constexpr Rule kRules[] = {
+    InEveryView(kLoadMxf, kNotLoaded, kInMain | kInTrackPopup),
+    InEveryView(kUnloadMxf, kLoaded, kInMain | kInTrackPopup),
+    InEveryView(kSwitchView, kLoaded, kInEveryMenu),
     InEveryView(kOpenLocation, kLoaded),
-    InEveryView(kAddWav, kLoaded),
+    InEveryView(kAddWav, kLoaded, kInMain | kInTrackPopup),
     InEveryView(kExportBwf, kLoaded),
-    InEveryView(kMetaInformation, kLoaded),
-    InEveryView(kResetColumnWidths, kLoaded),
+    InEveryView(kMetaInformation, kLoaded, kInEveryMenu),
+    InEveryView(kResetColumnWidths, kLoaded, kInMain | kInLibraryPopup),
     InEveryView(kRewriteAudio, kLoaded | kRange),
     InEveryView(kSetIn, kLoaded | kTracks),
     InEveryView(kSetOut, kLoaded | kTracks),
-    {kAssignWav, kNever, kLoaded | kEntries | kOneWav},
-    {kMeasureLoudness, kLoaded | kTwoTracks, kNever},
-    {kSelectAll, kLoaded, kLoaded | kEntries},
-    {kDelete, kLoaded, kLoaded | kEntries},
-    {kToggleSelectedTracks, kLoaded, kNever},
-    {kToggleAllTracks, kLoaded, kNever},
+    {kAssignWav, kNever, kLoaded | kEntries | kOneWav, kInMain | kInLibraryPopup},
+    {kMeasureLoudness, kLoaded | kTwoTracks, kNever, kInEveryMenu},
+    {kSelectAll, kLoaded, kLoaded | kEntries, kInEveryMenu},
+    {kDelete, kLoaded, kLoaded | kEntries, kInEveryMenu},
+    {kToggleSelectedTracks, kLoaded, kNever, kInMain | kInTrackPopup},
+    {kToggleAllTracks, kLoaded, kNever, kInMain | kInTrackPopup},
     SortRule(kSortByName),
     SortRule(kSortByChannels),
     SortRule(kSortByBits),
@@ -76,53 +88,27 @@
     SortRule(kSortBySize),
 };
 
-constexpr Rule kTrackPopupRules[] = {
-    InEveryView(kSwitchView, kLoaded),
-    InEveryView(kAddWav, kLoaded),
-    InEveryView(kUnloadMxf, kLoaded),
-    InEveryView(kLoadMxf, kNotLoaded),
-    InEveryView(kSelectAll, kLoaded),
-    InEveryView(kDelete, kLoaded),
-    InEveryView(kToggleSelectedTracks, kLoaded),
-    InEveryView(kToggleAllTracks, kLoaded),
-    InEveryView(kMetaInformation, kLoaded),
-    InEveryView(kMeasureLoudness, kLoaded | kTwoTracks),
-};
-
-constexpr Rule kLibraryPopupRules[] = {
-    InEveryView(kSwitchView, kLoaded),
-    InEveryView(kMeasureLoudness, kNever),
-    InEveryView(kResetColumnWidths, kLoaded),
-    InEveryView(kMetaInformation, kLoaded),
-    InEveryView(kSelectAll, kLoaded | kEntries),
-    InEveryView(kDelete, kLoaded | kEntries),
-    SortRule(kSortByName),
-    SortRule(kSortByChannels),
-    SortRule(kSortByBits),
-    SortRule(kSortBySampleRate),
-    SortRule(kSortByStart),
-    SortRule(kSortByDuration),
-    SortRule(kSortByCreated),
-    SortRule(kSortByUpdated),
-    SortRule(kSortBySize),
-    InEveryView(kAssignWav, kLoaded | kEntries | kOneWav),
-};
-
 // Sets of Need, indexed by MainButton.
 constexpr std::uint32_t kButtonNeeds[] = {kNotLoaded, kLoaded, kLoaded | kRange, kLoaded,
                                           kLoaded,    kLoaded, kLoaded};
 
-std::span<const Rule> RulesOf(MenuKind menu) {
+// The bit that stands for the menu in Rule.menus.
+std::uint32_t BitOf(MenuKind menu) {
   switch (menu) {
     case MenuKind::kMain:
-      return kMainRules;
+      return kInMain;
     case MenuKind::kTrackPopup:
-      return kTrackPopupRules;
+      return kInTrackPopup;
     case MenuKind::kLibraryPopup:
-      return kLibraryPopupRules;
+      return kInLibraryPopup;
   }
-  // Reached only for a value outside the three kinds; with no rules, every command is enabled.
-  return {};
+  // Reached only for a value outside the three kinds; no rule names it, so commands are enabled.
+  return 0;
+}
+
+// True when the menu takes a rule's set for the library view, false for that of the track view.
+bool TakesLibrarySet(MenuKind menu, const EnableFacts& facts) {
+  return menu == MenuKind::kMain ? facts.libraryView : menu == MenuKind::kLibraryPopup;
 }
 
 // For example, loaded with no range: met is kLoaded, 1; needs kLoaded | kRange is 5, and 5 & ~1
@@ -134,6 +120,7 @@
   if (facts.hasEntries) met |= kEntries;
   if (facts.oneWavSelected) met |= kOneWav;
   if (facts.twoTracksSelected) met |= kTwoTracks;
+  if (facts.libraryView) met |= kLibraryShown;
   return (needs & ~met) == 0;
 }
 
@@ -152,12 +139,14 @@
           app.selectedTracks == 2};
 }
 
-// The first rule for the command decides, and the view that shows picks which of its two sets
-// applies.
+// The first rule for the command that names the menu decides, and TakesLibrarySet picks which of
+// its two sets applies.
 bool IsEnabled(MenuKind menu, Command command, const EnableFacts& facts) {
-  for (const Rule& rule : RulesOf(menu)) {
-    if (rule.command != command) continue;
-    return Meets(facts, facts.libraryView ? rule.inLibraryView : rule.inTrackView);
+  const std::uint32_t menuBit = BitOf(menu);
+  const bool librarySet = TakesLibrarySet(menu, facts);
+  for (const Rule& rule : kRules) {
+    if (rule.command != command || (rule.menus & menuBit) == 0) continue;
+    return Meets(facts, librarySet ? rule.inLibraryView : rule.inTrackView);
   }
   return true;
 }
